The pyramid tests hardly check which way a reduction kernel leans. The Gaussian kernels in the reference comparison, the flat-image test and the tap-weight test are all centred, and the one lopsided hand-given kernel contains NaN and can only produce zeros. An ignored or reversed offset, or taps applied backwards, would go unnoticed in those tests. Please cover off-centre Gaussian kernels and lopsided hand-given kernels when levels are halved, tap weights for even and single tap counts, and the black levels of a pyramid without a kernel, including after Release. Keep every existing check.

The reference comparison calls pyramid.SetGaussianKernel with 0.0f as the offset and builds its expected levels from RefGaussianKernel with the same 0.0f. The flat-image test and the tap-weight test also pass 0.0f. The offset is a public parameter of SetGaussianKernel, but none of these tests ever gives it another value.

The hand-given kernels do not close that gap. The sharpening kernel in the clamping test is -1, 3, -1, which reads the same in both directions. The kernel called broken is lopsided, but its first tap is NaN, so every sum is NaN and every filtered byte is 0, whichever end the taps start from.

Three kinds of mistake could therefore pass these checks. The offset could be dropped, it could be applied with the wrong sign, or the taps could be laid over the line in reverse. With a symmetric kernel, the first two cannot be seen at all. The third changes at most the order in which equal weights are summed, which would rarely move a byte.

The tap weights show this most directly. With offset 1, sigma 1 and five taps, the distances are -3, -2, -1, 0 and 1, so the normalised weights are about 0.005, 0.057, 0.257, 0.424 and 0.257, and the heaviest tap is index 3. A library that ignored the offset would return the centred weights with about 0.403 at index 2. The present test cannot tell these apart, because it only asks for the centred set.

I turn that test into a table of offset, sigma, tap count, middle tap and heaviest tap. The expected weights come from the formula in double precision, so the centred row still compares the same five values within 1e-6, and the sum is still checked against 1. The index of the heaviest tap is a literal in each row. That states the direction of the offset without relying on the formula in the test, where a sign error could otherwise match one in the library.

The table also includes four taps and a single tap. The header of the filter code defines the middle as floor(taps / 2), so four taps have their middle at index 2 and an even kernel is uneven by nature. A single tap must come out as weight 1 after normalisation, even with offset 0.25. One row places the centre past the last tap, where the weights only rise towards the end. All rows share one pyramid object, so each row also replaces the kernel of the previous one, including changes in length.

For whole levels, the simplest step is to give the existing table an offset field at the end with a default of 0.0f. The present rows keep their meaning unchanged, and the new rows supply offsets of 0.5, -0.5, -1.25 and 0.75. They combine these with padding, with no padding, with 2 x 2 means and with a 3 x 40 image, where seven taps reach over both edges. I considered a separate test for moved kernels, but it would repeat the same setup and lose the side-by-side view of what varies.

The level comparison is then needed in three places, so I move it into a small helper, ExpectLevelsMatch. It first checks that the level count equals the number of reference images, then walks from the coarsest level to the finest, comparing width, height and bytes. The clamping test currently compares only bytes, so it gains the size checks. A fatal failure inside a helper returns only from the helper, so the two callers that use it in a loop wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the direct assertions do. The comment about the loop indexing the reference with n has to change too, because that loop is no longer there.

In the clamping test I add a lopsided kernel of -2, 3, 0. Its weights still add up to 1, but a 255 preceded by 0 gives 765 and a 0 preceded by 255 gives -510, so both clamps are reached. Because its negative weight lies on one side only, reversed taps would produce different bytes on a noise image.

The reference functions are careful, but they are still a second implementation. A mistaken idea of direction could be shared by both sides, so I want one case worked out by hand. With taps 0, 0, 1 and no padding, level 1 of an 8 x 6 source must hold source pixel (2x + 1, 2y + 1) at (x, y). With taps 1, 0, 0 it must hold (2x - 1, 2y - 1), with position -1 mirrored to 1.

Take pixel (1, 1) of that level. With the weight on the last tap it must equal source pixel (3, 3), and with the weight on the first tap it must equal (1, 1). A reversed filter swaps the two, and on a noise image the bytes then disagree. The comparison is exact, since a weight of 1 reproduces each byte after adding 0.5 and truncating.

The pyramid header also promises that without a kernel every level past 0 is black. I pin that down with a 21 x 14 noise source, which gives four levels, for both ways of halving. The source level must keep its bytes, and levels 1 to 3 must be all zero. I check their widths as well, so that an empty bitmap cannot pass as a black one.

The flat-image test is a natural place to confirm normalisation for moved kernels. It keeps its two centred runs and gains runs with offsets 0.75 and -0.75, one for each way of halving. Every level must still be 77 throughout. If the taps were divided by the sum of a centred kernel instead of their own, the value would drift from level to level.

Finally, the Release test checks that kernel is null and kernelTaps is 0, but stops there. I let the same object take a new 12 x 10 source and build again without a kernel. The reference with an empty kernel must match, which means the original pixels at level 0 and black below. Leftover taps would show up there. The only new include is algorithm, for std::max_element, and the header comment now mentions kernels among the subjects.

@@ -1,9 +1,10 @@
 // QV_GaussianPyramid: levels against the plain reference, level counts,
-// modes, grey cache, ownership and misuse.
+// kernels, modes, grey cache, ownership and misuse.
 #include "foundation/gaussian_pyramid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,9 +34,22 @@
   return r;
 }
 
+// Compares every level of a built pyramid with the reference, the size before the bytes. Coarsest
+// first: every level is built on demand along the way.
+void ExpectLevelsMatch(QV_GaussianPyramid& pyramid, const std::vector<RefImage>& ref) {
+  ASSERT_EQ(pyramid.GetLevelCount(), static_cast<int32_t>(ref.size()));
+  for (int i = pyramid.GetLevelCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const QV_Bitmap* level = pyramid.GetLevel(i);
+    ASSERT_EQ(level->width, ref[i].w);
+    ASSERT_EQ(level->height, ref[i].h);
+    EXPECT_EQ(BitmapBytes(*level), ref[i].px);
+  }
+}
+
 // Compares each level byte by byte with a separately computed pyramid. The rows vary what can
-// change a level: odd sides, padding, the way of halving, and kernel width against small images,
-// where the taps reach over the edge.
+// change a level: odd sides, padding, the way of halving, kernel width against small images, where
+// the taps reach over the edge, and kernels moved off the middle tap.
 TEST(GaussianPyramid, LevelsMatchTheReferenceBitForBit) {
   struct Case {
     const char* what;
@@ -44,6 +58,7 @@
     bool average;
     float sigma;
     int taps;
+    float offset = 0.0f;
   };
   const Case cases[] = {
       {"photo, padded", 64, 48, true, false, 1.0f, 5},
@@ -55,6 +70,10 @@
       {"7 taps reach past the small levels", 50, 18, true, false, 1.5f, 7},
       {"thin image", 3, 40, true, false, 1.0f, 5},
       {"one pixel", 1, 1, true, false, 1.0f, 5},
+      {"moved up, padded", 37, 23, true, false, 1.0f, 5, 0.5f},
+      {"moved down, not padded", 37, 23, false, false, 1.0f, 5, -0.5f},
+      {"moved down, 2 x 2 means", 40, 30, true, true, 1.0f, 5, -1.25f},
+      {"moved up, thin image", 3, 40, true, false, 1.5f, 7, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,27 +83,20 @@
     if (c.w >= 16) source = MakePhotoBitmap(c.w, c.h, 3);
     QV_GaussianPyramid pyramid;
     pyramid.SetSourceCopy(source);
-    pyramid.SetGaussianKernel(0.0f, c.sigma, c.taps);
+    pyramid.SetGaussianKernel(c.offset, c.sigma, c.taps);
     pyramid.SetAverageSubsampling(c.average);
     pyramid.BuildLevels(c.padOdd);
     const int n = pyramid.GetLevelCount();
     // The smaller side sets the count: 64 x 48 is counted from 48. The check must stop the test on
-    // a mismatch, because the loop below indexes the reference with n.
+    // a mismatch, because the reference below is built with n levels.
     ASSERT_EQ(n, NaturalLevelCount(std::min(c.w, c.h), 2.0f));
 
     // The reference needs the level count too, since whether a level is padded depends on it being
     // the coarsest or not.
     const std::vector<RefImage> ref = qvzep_test::RefPyramid(
-        ToRef(source), qvzep_test::RefGaussianKernel(0.0f, c.sigma, c.taps), n, c.padOdd,
+        ToRef(source), qvzep_test::RefGaussianKernel(c.offset, c.sigma, c.taps), n, c.padOdd,
         c.average ? RefReduce::Mean : RefReduce::EverySecond);
-    // Coarsest first: every level is built on demand along the way.
-    for (int i = n - 1; i >= 0; --i) {
-      SCOPED_TRACE(i);
-      const QV_Bitmap* level = pyramid.GetLevel(i);
-      ASSERT_EQ(level->width, ref[i].w);
-      ASSERT_EQ(level->height, ref[i].h);
-      EXPECT_EQ(BitmapBytes(*level), ref[i].px);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsMatch(pyramid, ref));
     // The full pyramid reaches levels of one or two pixels a side.
     EXPECT_LE(std::min(pyramid.GetLevelWidth(n - 1), pyramid.GetLevelHeight(n - 1)), 2);
   }
@@ -98,7 +110,10 @@
   // not a number gives 0.
   const std::vector<float> sharpen = {-1.0f, 3.0f, -1.0f};
   const std::vector<float> broken = {NAN, 1.0f, 0.0f};
-  for (const std::vector<float>* k : {&sharpen, &broken}) {
+  // Leaves the byte range both ways too, but with the negative weight on one side only, so taps
+  // applied in reverse give other bytes.
+  const std::vector<float> lopsided = {-2.0f, 3.0f, 0.0f};
+  for (const std::vector<float>* k : {&sharpen, &broken, &lopsided}) {
     const QV_Bitmap source = MakeNoiseBitmap(70, 45, 12);
     QV_GaussianPyramid pyramid;
     pyramid.SetSourceCopy(source);
@@ -107,10 +122,7 @@
     const int n = pyramid.GetLevelCount();
     const std::vector<RefImage> ref =
         qvzep_test::RefPyramid(ToRef(source), *k, n, true, RefReduce::EverySecond);
-    for (int i = 0; i < n; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(BitmapBytes(*pyramid.GetLevel(i)), ref[i].px);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsMatch(pyramid, ref));
   }
 }
 
@@ -303,11 +315,18 @@
 TEST(GaussianPyramid, ConstantImageStaysConstantAndOutsideIsWhite) {
   QV_Bitmap source(48, 40);
   source.Fill(77);
-  for (bool average : {false, true}) {
+  struct Case {
+    bool average;
+    float offset;
+  };
+  // A moved kernel is divided by its own sum, so it must keep the value as well.
+  for (const Case& c : {Case{false, 0.0f}, Case{true, 0.0f}, Case{false, 0.75f},
+                        Case{true, -0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << c.average << " " << c.offset);
     QV_GaussianPyramid p;
     p.SetSourceCopy(source);
-    p.SetGaussianKernel(0.0f, 1.0f, 5);
-    p.SetAverageSubsampling(average);
+    p.SetGaussianKernel(c.offset, 1.0f, 5);
+    p.SetAverageSubsampling(c.average);
     p.BuildLevels(true);
     for (int i = 0; i < p.GetLevelCount(); ++i) {
       const QV_Bitmap* level = p.GetLevel(i);
@@ -322,22 +341,99 @@
   }
 }
 
-// The weights are exp(-d * d / 2) for distance d from the middle tap, divided by their sum. With
-// sigma 1 that sum is about 2.484, so the middle weight is about 0.403. Dividing keeps the overall
-// brightness.
+// Tap i weighs exp(-d * d / (2 * sigma * sigma)) at d = (i - middle) - offset, divided by the sum
+// of the taps. Centred, with sigma 1 and five taps, that sum is about 2.484, so the middle weight
+// is about 0.403. Dividing keeps the overall brightness.
 TEST(GaussianPyramid, GaussianKernelTaps) {
-  QV_GaussianPyramid p;
-  p.SetGaussianKernel(0.0f, 1.0f, 5);
-  ASSERT_EQ(p.kernelTaps, 5);
-  const double e2 = std::exp(-2.0), e05 = std::exp(-0.5);
-  const double sum = 1 + 2 * e05 + 2 * e2;
-  const double expected[5] = {e2 / sum, e05 / sum, 1 / sum, e05 / sum, e2 / sum};
-  float total = 0;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(p.kernel[i], expected[i], 1e-6) << i;
-    total += p.kernel[i];
-  }
-  EXPECT_NEAR(total, 1.0f, 1e-6);
+  struct Case {
+    const char* what;
+    float offset, sigma;
+    int32_t taps, middle, heaviest;
+  };
+  const Case cases[] = {
+      {"centred", 0.0f, 1.0f, 5, 2, 2},
+      {"one tap up", 1.0f, 1.0f, 5, 2, 3},
+      {"part of a tap down", -0.75f, 1.0f, 5, 2, 1},
+      {"past the last tap", 4.0f, 1.5f, 5, 2, 4},
+      {"even count", 0.0f, 1.0f, 4, 2, 2},
+      {"single tap", 0.25f, 1.0f, 1, 0, 0},
+  };
+  // One object for all rows, so each row also replaces the kernel of the row before.
+  QV_GaussianPyramid p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.SetGaussianKernel(c.offset, c.sigma, c.taps);
+    ASSERT_EQ(p.kernelTaps, c.taps);
+    std::vector<double> expected;
+    double sum = 0;
+    for (int i = 0; i < c.taps; ++i) {
+      const double d = (i - c.middle) - static_cast<double>(c.offset);
+      expected.push_back(std::exp(-d * d / (2.0 * c.sigma * c.sigma)));
+      sum += expected[i];
+    }
+    float total = 0;
+    for (int i = 0; i < c.taps; ++i) {
+      EXPECT_NEAR(p.kernel[i], expected[i] / sum, 1e-6) << i;
+      total += p.kernel[i];
+    }
+    EXPECT_NEAR(total, 1.0f, 1e-6);
+    EXPECT_EQ(std::max_element(p.kernel, p.kernel + c.taps) - p.kernel, c.heaviest);
+  }
+}
+
+// Worked by hand, apart from the reference: all the weight on the last of three taps takes the next
+// pixel, on the first tap the pixel before, along rows and columns alike. Position -1 is mirrored
+// to 1.
+TEST(GaussianPyramid, OneSidedKernelsTakeTheNeighbour) {
+  struct Case {
+    const char* what;
+    float taps[3];
+    int shift;
+  };
+  const Case cases[] = {
+      {"next pixel", {0.0f, 0.0f, 1.0f}, 1},
+      {"pixel before", {1.0f, 0.0f, 0.0f}, -1},
+  };
+  const QV_Bitmap source = MakeNoiseBitmap(8, 6, 21);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QV_GaussianPyramid p;
+    p.SetSourceCopy(source);
+    p.SetKernel(c.taps, 3);
+    p.BuildLevels(false);
+    const QV_Bitmap* level = p.GetLevel(1);
+    ASSERT_EQ(level->width, 4);
+    ASSERT_EQ(level->height, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t* expected =
+            source.PixelAt(std::abs(2 * x + c.shift), std::abs(2 * y + c.shift));
+        for (int ch = 0; ch < 3; ++ch) {
+          EXPECT_EQ(level->PixelAt(x, y)[ch], expected[ch]) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Without a kernel the filter has no taps and each sum is 0: the source keeps its pixels and the
+// levels made from it are black, whichever way they are halved.
+TEST(GaussianPyramid, WithoutAKernelTheReducedLevelsAreBlack) {
+  const QV_Bitmap source = MakeNoiseBitmap(21, 14, 17);
+  for (bool average : {false, true}) {
+    SCOPED_TRACE(average);
+    QV_GaussianPyramid p;
+    p.SetSourceCopy(source);
+    p.SetAverageSubsampling(average);
+    p.BuildLevels(false);
+    ASSERT_EQ(p.GetLevelCount(), 4);
+    EXPECT_EQ(BitmapBytes(*p.GetLevel(0)), BitmapBytes(source));
+    for (int i = 1; i < 4; ++i) {
+      const QV_Bitmap* level = p.GetLevel(i);
+      EXPECT_EQ(level->width, 21 >> i);
+      EXPECT_EQ(BitmapBytes(*level), std::vector<uint8_t>(level->ByteCount(), 0)) << i;
+    }
+  }
 }
 
 // A level has one grey image, shared by both conversions. Whichever is called first fills it and
@@ -449,6 +545,13 @@
   EXPECT_EQ(p.kernelTaps, 0);
   EXPECT_EQ(p.greyCache, nullptr);
   EXPECT_FALSE(p.scaleRatioMode);
+  // Built again without a new kernel, the object shows no trace of the old taps or level count.
+  const QV_Bitmap source = MakeNoiseBitmap(12, 10, 4);
+  p.SetSourceCopy(source);
+  p.BuildLevels(false);
+  ASSERT_EQ(p.GetLevelCount(), NaturalLevelCount(10, 2.0f));
+  ExpectLevelsMatch(p, qvzep_test::RefPyramid(ToRef(source), {}, p.GetLevelCount(), false,
+                                              RefReduce::EverySecond));
 }
 
 // A negative exponent gives the reciprocal, 2^-2 = 0.25, and exponent 0 gives 1. These results can
